When Launcher rejects an object's name, the error calls an id too large for int "not a number", and it gives only the object's own name. Scene authors need the true reason and the object's place in the hierarchy, because names can repeat within a scene.

Parse hands the text between the last underscore and the bracket to std::from_chars and then folds two different failures into one condition. Either ec is set or p stops short of the end, and both cases throw std::invalid_argument with "is not a number". For "gun_99999999999(a)" that message is false, since the text is a perfectly good number that int cannot hold. Someone reading it would look for a stray character that is not there.

The pointer alone separates the cases. The earlier check u + 1 < a guarantees that text is not empty, so a text with no leading number leaves p at the start, which differs from the end. Testing p first therefore covers every malformed text, and any error left after that is a range error. Testing ec first would be worse, because "99999999999x" sets the range error as well, although its real fault is the trailing letter. I keep std::invalid_argument for both failures, since the header promises that type for a bad id and a caller may catch it.

The second gap is in setupForNodes. The exception from Parse passes straight through the visitor and carries only go.name(). Parse is static and receives a string, so it cannot know the hierarchy; the visitor can, by following the parent transforms. I catch only around Parse, so an exception thrown by attachScripteById in a derived class passes through untouched. Skipping the bad object and carrying on would hide a content mistake and change what happens today, so the error is still thrown from the same point.

Take an object "gun_12x(a)" under a root "Hangar". Today the text is: Launcher: "12x" in "gun_12x(a)" is not a number. Afterwards the same text is followed by ", at /Hangar/gun_12x(a)". With the id 99999999999, the reason becomes "is out of range for an id". A test should pin down the exception type, both reasons, the mixed text "99999999999x" and the path for a nested object. It should also check that a direct call to Parse gives a message without a path.

@@ -141,9 +141,12 @@
   if (a == std::string::npos || u == std::string::npos || !(u + 1 < a)) return false;
   const std::string text = n.substr(u + 1, a - u - 1);
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // The whole text must be consumed, so "12x" throws, as does a number too large for int.
-  if (ec != std::errc() || p != text.data() + text.size())
+  // The whole text must be consumed, so "12x" throws. The text is not empty, so one without any
+  // leading number stops short of the end too, and what fails after this test is out of range.
+  if (p != text.data() + text.size())
     throw std::invalid_argument("Launcher: \"" + text + "\" in \"" + n + "\" is not a number");
+  if (ec != std::errc())
+    throw std::invalid_argument("Launcher: \"" + text + "\" in \"" + n + "\" is out of range for an id");
   args.clear();
   // The last character is dropped as the closing bracket without being looked at. "x_3()" gives no
   // arguments, "a,,b" keeps an empty one in the middle, and a trailing comma adds none.
@@ -170,6 +173,16 @@
     if (&go != &gameObject() && !go.activeInHierarchy()) return;
     int id = 0;
     std::vector<std::string> args;
-    if (Parse(go.name(), id, args)) attachScripteById(go, id, args);
+    bool found = false;
+    try {
+      found = Parse(go.name(), id, args);
+    } catch (const std::invalid_argument& e) {
+      // Names repeat within a scene, so the error also gives the path from the root.
+      std::string path;
+      for (const engine::Transform* t = &go.transform(); t; t = t->parent())
+        path = "/" + t->gameObject().name() + path;
+      throw std::invalid_argument(std::string(e.what()) + ", at " + path);
+    }
+    if (found) attachScripteById(go, id, args);
   });
 }
